The tests for the `--check` report lines leave promised behaviour unchecked. For a PC-ANSI terminal they try only a handful of code page 437 bytes, so a control byte such as 0x7F could slip through. No test puts a number into a line, and none writes a line longer than its buffer. Please cover the full byte range for that terminal, decimal numbers up to the 64-bit limits, and an overlong line, which must be cut yet keep its label and line end. Existing checks must stay as strict, and the test that loses a line should also confirm what was sent.

These tests replace the output hook with a capture function and compare what arrives with literal text. The comparisons that exist are exact, so the weakness is in what they reach. The header promises more than the tests exercise, and a regression in the unexercised part would go unnoticed.

The widest gap is between the two encodings. `EveryByteIsItsGlyph` walks all 256 byte values, but it starts its line without choosing an encoding, so it runs in the fixture's default, UTF-8. The PC-ANSI test has a short table instead: two names or box characters, one colour code, and one string with the controls 0x01, 0x0A and 0x1B. Byte 0x7F is not in that table, although such a terminal takes it as a control too.

What a CP437 line should hold follows from the declarations of `report_add_cp437` and `encode_glyph`. The first sends each byte the way the painter sends its glyph. The second says that bytes below 0x20, and 0x7F, go out as a look-alike, and that the other bytes go out as themselves. A full sweep can state that rule directly.

I could compare the sweep with the result of `encode_glyph`, but `report_add_cp437` is documented as going through that same function. A mistake there would then appear on both sides of the comparison and cancel out. I prefer to write the rule in the test: a non-control byte must come back unchanged, and a control byte must come back as something that is not a control.

Two inputs show the difference. For 0x8E the sweep expects the two bytes 0x8E and the line end, which agrees with the name that the existing table already checks. For 0x7F it expects two bytes again, where the first is neither below 0x20 nor 0x7F. Today nothing in the CP437 tests would fail if 0x7F were passed through raw.

I do not fix the look-alike for each control byte. The present table already pins 0x01 as the letter o, 0x0A as 0xDB and 0x1B as a less-than sign, and those expectations stay. For the other controls the header promises a look-alike without naming it, so a literal would be my guess. Requiring exactly one printing byte still protects the cursor and the one-cell width.

The UTF-8 table deserves one more literal row. It has 0x01, 0x0A and 0x0D, but ESC and DEL are the bytes a reader worries about most. The input 0x1B, `[2J`, 0x7F should become the left arrow, the same three characters, and the house glyph, which is E2 86 90, `[2J`, E2 8C 82. The existing sweep reaches both bytes through `cp437_utf8`, while a literal does not depend on that function being right.

`report_add_number` takes an `int64_t`, and no test calls it. I want zero, a negative number, a value that needs more than 32 bits, and both ends of the range. A writer that narrowed to 32 bits would turn 4294967296 into 0, and the smallest value would catch an implementation that negates before printing. The expected texts are literals, with a label before the number and a word after it, so stray padding would show as well.

The overlong line needs more care, because the header says only that `text` has 2048 bytes and that what does not fit is cut. It does not say whether room for the line end is reserved inside that array. So the test should not demand an exact length. It can require that the output ends in a line end, that the rest is no longer than the array, and that this rest is a prefix of what was asked for, with the label intact.

In numbers, ten digits are repeated until the text reaches at least 4096 bytes, which gives 4100, and the label `help text: ` adds 11. The whole is therefore 4111 bytes, and at most 2048 of them may remain before the line end. Repeated digits are better than one repeated letter, because dropping a piece from the middle would usually break the prefix comparison. The same `ReportLine` is then started again with a short label, to confirm that nothing of the long line is left over.

These new tests would repeat a sequence that each loop already spells out: clear the capture, start the line, finish it, assert one call, then look at element zero. I move that into two fixture helpers, `start` and `finish`. `start` takes the encoding as an argument, so each test states which terminal it is about instead of relying on the default or on an assignment above the loop.

The one-call check must not get weaker in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so `finish` uses `EXPECT_EQ`, which still fails the test. When the count is not one, it returns an empty string. Every expected line ends in a line end, so the caller's comparison then fails too and reports which byte or case was involved. It also avoids indexing into an empty vector.

`AFailedLineIsReported` currently checks that three calls were made, but not what they carried. Comparing the whole vector with `first`, `second` and `third`, each with its line end, includes the count and also shows that the line after the failure is sent intact. I keep this as a non-fatal expectation so that the `report_written` check below it still runs.

The comment at the top of the file has to change as well. It says that host paths are handed on as they are, while the host test expects an ESC byte to appear as `\033` and, in a CP437 line, bytes above 0x7F to appear as octal escapes. The comment should say that host paths are escaped, and mention numbers and cut lines. The tests remain independent of each other: `SetUp` resets the capture and the encoding, and none of the new tests makes the output fail, so they do not disturb what `report_written` returns.

@@ -1,8 +1,10 @@
 // The lines of --check as the writer hands them on: whole, one call a line, code page 437 bytes as
-// the screen's glyphs in UTF-8 (or as themselves for a PC-ANSI terminal), the tools' own words and
-// host paths as they are.
+// the screen's glyphs in UTF-8 (or as themselves for a PC-ANSI terminal), the tools' own words as
+// they are, host paths escaped, numbers in decimal, a line too long for its room cut but ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 class CheckReport : public ::testing::Test {
  protected:
+  // Starts a line for a terminal in encoding, with nothing captured yet.
+  static void start(console::ReportLine& line, console::OutputEncoding encoding,
+                    const char* label) {
+    lines_out.clear();
+    lines_encoding = encoding;
+    console::report_start(line, label);
+  }
+  // Finishes the line and returns what went out for it; "" when that was not one call.
+  static std::string finish(console::ReportLine& line) {
+    console::report_finish(line);
+    EXPECT_EQ(lines_out.size(), 1u) << "a line goes out in one call";
+    return lines_out.size() == 1 ? lines_out[0] : std::string();
+  }
   void SetUp() override {
     saved_ = console::report_output;
     saved_encoding_ = console::report_encoding;
@@ -51,17 +66,15 @@
       {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔═╗: three each
       {"|09Plain", "|09Plain"},                             // colour codes kept
       {"\x01\x0A\x0D", "\xE2\x98\xBA\xE2\x97\x99\xE2\x99\xAA"},  // ☺◙♪: no control byte passes
-  };
-  for (const Case& c : cases) {
-    lines_out.clear();
-    console::ReportLine line;
-    console::report_start(line, "sysop name: ");
+      {"\x1B[2J\x7F", "\xE2\x86\x90[2J\xE2\x8C\x82"},            // ←[2J⌂: nor ESC, nor DEL
+  };
+  for (const Case& c : cases) {
+    console::ReportLine line;
+    start(line, console::encoding_utf8, "sysop name: ");
     const std::string b = c.bytes;
     console::report_add_cp437(line, reinterpret_cast<const uint8_t*>(b.data()), b.size());
     console::report_add(line, " in C:\\RG\xC3\x84\\");  // a host path, UTF-8 already
-    console::report_finish(line);
-    ASSERT_EQ(lines_out.size(), 1u) << c.bytes;
-    EXPECT_EQ(lines_out[0], std::string("sysop name: ") + c.utf8 + " in C:\\RG\xC3\x84\\\n") << c.bytes;
+    EXPECT_EQ(finish(line), std::string("sysop name: ") + c.utf8 + " in C:\\RG\xC3\x84\\\n") << c.bytes;
   }
 }
 
@@ -77,16 +90,32 @@
       {"|09Plain", "|09Plain"},
       {"\x01\x0A\x1B[2J", "o\xDB<[2J"},  // no control byte passes, ESC least of all
   };
-  lines_encoding = console::encoding_cp437;
-  for (const Case& c : cases) {
-    lines_out.clear();
-    console::ReportLine line;
-    console::report_start(line, "sysop name: ");
+  for (const Case& c : cases) {
+    console::ReportLine line;
+    start(line, console::encoding_cp437, "sysop name: ");
     const std::string b = c.bytes;
     console::report_add_cp437(line, reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    console::report_finish(line);
-    ASSERT_EQ(lines_out.size(), 1u) << c.bytes;
-    EXPECT_EQ(lines_out[0], std::string("sysop name: ") + c.sent + "\n") << c.bytes;
+    EXPECT_EQ(finish(line), std::string("sysop name: ") + c.sent + "\n") << c.bytes;
+  }
+}
+
+// All 256 for that terminal: the byte itself, or one printing byte where it would be a control.
+TEST_F(CheckReport, EveryByteIsItselfOrPrintsForAPcAnsiTerminal) {
+  const auto is_control = [](uint8_t byte) { return byte < 0x20 || byte == 0x7F; };
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    console::ReportLine line;
+    start(line, console::encoding_cp437, "");
+    console::report_add_cp437(line, &byte, 1);
+    const std::string sent = finish(line);
+    ASSERT_EQ(sent.size(), 2u) << "byte " << b;
+    const uint8_t cell = static_cast<uint8_t>(sent[0]);
+    if (is_control(byte)) {
+      EXPECT_FALSE(is_control(cell)) << "byte " << b << " went out as " << int(cell);
+    } else {
+      EXPECT_EQ(int(cell), b);
+    }
+    EXPECT_EQ(sent[1], '\n') << "byte " << b;
   }
 }
 
@@ -103,32 +132,65 @@
       {console::encoding_cp437, "S\x8EM in /srv/b\\303\\244r\\033\n"},
   };
   for (const Case& c : cases) {
-    lines_out.clear();
-    lines_encoding = c.encoding;
-    console::ReportLine line;
-    console::report_start(line, "");
+    console::ReportLine line;
+    start(line, c.encoding, "");
     console::report_add_cp437(line, name, sizeof name);
     console::report_add(line, " in ");
     console::report_add_host(line, "/srv/b\xC3\xA4r\x1B");
-    console::report_finish(line);
-    ASSERT_EQ(lines_out.size(), 1u);
-    EXPECT_EQ(lines_out[0], c.line) << "encoding " << int(c.encoding);
+    EXPECT_EQ(finish(line), c.line) << "encoding " << int(c.encoding);
   }
 }
 
 TEST_F(CheckReport, EveryByteIsItsGlyph) {
   for (int b = 0; b < 256; ++b) {
-    lines_out.clear();
-    console::ReportLine line;
-    console::report_start(line, "");
+    console::ReportLine line;
+    start(line, console::encoding_utf8, "");
     const uint8_t byte = static_cast<uint8_t>(b);
     console::report_add_cp437(line, &byte, 1);
-    console::report_finish(line);
     char glyph[4];
     int n = console::cp437_utf8(byte, glyph);
-    ASSERT_EQ(lines_out.size(), 1u);
-    EXPECT_EQ(lines_out[0], std::string(glyph, static_cast<size_t>(n)) + "\n") << "byte " << b;
-  }
+    EXPECT_EQ(finish(line), std::string(glyph, static_cast<size_t>(n)) + "\n") << "byte " << b;
+  }
+}
+
+TEST_F(CheckReport, NumbersAreWrittenInDecimal) {
+  struct Case {
+    int64_t n;
+    const char* text;
+  };
+  static const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {4294967296, "4294967296"},  // more than 32 bits hold
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    console::ReportLine line;
+    start(line, console::encoding_utf8, "history.dat: ");
+    console::report_add_number(line, c.n);
+    console::report_add(line, " calls");
+    EXPECT_EQ(finish(line), std::string("history.dat: ") + c.text + " calls\n");
+  }
+}
+
+// What does not fit is cut from the end of the text; the label and the line end still go out.
+TEST_F(CheckReport, AnOverlongLineIsCutButStillEnded) {
+  const std::string label = "help text: ";
+  console::ReportLine line;
+  std::string text;
+  while (text.size() < 2 * sizeof line.text) text += "0123456789";
+  start(line, console::encoding_utf8, label.c_str());
+  console::report_add(line, text.c_str());
+  const std::string sent = finish(line);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), '\n');
+  const std::string kept = sent.substr(0, sent.size() - 1);
+  EXPECT_LE(kept.size(), sizeof line.text);
+  EXPECT_GE(kept.size(), label.size());
+  EXPECT_EQ(kept, (label + text).substr(0, kept.size()));
+  start(line, console::encoding_utf8, "next");
+  EXPECT_EQ(finish(line), "next\n") << "the long line left something behind";
 }
 
 TEST_F(CheckReport, AFailedLineIsReported) {
@@ -142,7 +204,7 @@
   output_fails = false;
   console::report_start(line, "third");
   console::report_finish(line);
-  EXPECT_EQ(lines_out.size(), 3u);
+  EXPECT_EQ(lines_out, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
   EXPECT_FALSE(console::report_written()) << "a lost line went unsaid";
 }
 
